When many loud notes sound together, the built-in synthesizer's live output can go past full scale. Those samples are handed to the audio output as they are, so the tops of the waves are likely to be cut off flat, which is heard as harsh crackle.

Live sound should stay within full scale whatever is played, with loud peaks rounded off smoothly. Anything up to about 2 dB below full scale must come out exactly as it does now, and resting in silence must work as before. RenderLive should deliver the same limited sound, with no added latency.

RenderAudio lets fluid_synth_write_float fill the two channels and then walks over every frame to find the largest absolute sample. That peak goes to gate.EndBuffer and serves one purpose only, which is to decide whether the synthesizer may rest. Nothing acts on a peak that is too high. The float samples are sums of all sounding voices and FluidSynth does not clip them in this format, so a dense passage can leave values above 1.0 in the buffer.

What happens to such a value afterwards depends on the audio system. Somewhere on the way to the sound card it probably meets a conversion that cuts it at 1.0. A flat top with sharp corners adds strong high harmonics, and that is the crackle one hears. The synthesizer's side is the right place to prevent it, because every output renders through this one function and they all benefit alike.

The simplest remedy would be a lower overall gain, but that makes all music quieter for the sake of a few passages. Scaling a whole buffer by its own peak is also tempting, since the peak is already known. However, the gain would then jump at each buffer boundary, and those jumps are audible themselves. A limiter with a smoothed gain avoids them, but it has to remember its gain from one buffer to the next, which means new state in Impl, and a version that looks ahead also adds delay. I prefer a fixed curve applied to each sample: it needs no memory, gives the same result however the sound is divided into buffers, and adds no latency.

The curve leaves a sample alone up to a knee at 0.8, about 2 dB below full scale. Above the knee, the excess is divided by the remaining room of 0.2, passed through std::tanh and scaled back into that room. The slope is 1 where the curve starts, so there is no corner at the knee, and the result approaches 1.0 without exceeding it. std::copysign restores the sign, so both halves of the wave are treated alike.

A few values show the effect. A sample of 0.5 is 0.5 today and stays 0.5. A sample of 1.5 is passed on as 1.5 today. With the curve its excess is 0.7, the argument of tanh is 3.5, and the result is about 0.9996; a sample of -1.5 gives about -0.9996. The price is paid between 0.8 and 1.0: a sample of exactly 1.0, which fits today, becomes about 0.952. That slight rounding is needed, because a curve that began to bend only at 1.0 would have no room left to bend in.

I take the peak of each channel separately. This lets a loud left channel be limited while a right channel that stays at or below 0.8 is not written to at all. Ordinary passages then cost the audio thread the same scan as now and no calls to std::tanh. Both helpers step by stride, so separate buffers and interleaved stereo work the same way.

The gate must not notice any of this. It still receives the larger of the two channel peaks, measured before the limiting. That is the same number the combined loop computes now, and the frame count and the check for active voices are passed on as before. Quiet buffers lie far below the knee anyway, so the decision to rest cannot change.

RenderLive only forwards to RenderAudio, so it delivers the limited sound too, and I say so in a comment there because a test that calls it relies on knowing this. A test should pin down three things: a loud chord never yields a sample beyond 1.0 in either direction, a soft note comes out bit for bit as the synthesizer renders it, and both hold with a stride of 2. The existing live test probably plays well below 0.8, but if it compares exact samples, its loudness still has to be checked.

@@ -1,10 +1,39 @@
 // Live audio of the built-in synthesizer: the first output that opens, in the
 // order JACK, PulseAudio, ALSA, SDL. The synthesizer rests while silent, so an
-// idle program costs almost nothing.
+// idle program costs almost nothing. Peaks that come near full scale or pass it
+// are rounded off here, so that no output has to cut them flat.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/builtin_synth_impl.h"
+
+namespace {
+
+// Up to this level (about 2 dB below full scale) a live sample stays exactly as the synthesizer
+// made it. The room from here to full scale, 1.0, takes in everything louder.
+constexpr float kLimitKnee = 0.8f;
+
+// The curve starts at the knee with slope 1, so that it has no corner there, and approaches full
+// scale without passing it. It needs no state and adds no latency.
+float LimitSample(float sample) {
+  const float level = std::fabs(sample);
+  if (level <= kLimitKnee) return sample;
+  constexpr float kRoom = 1.0f - kLimitKnee;
+  return std::copysign(kLimitKnee + kRoom * std::tanh((level - kLimitKnee) / kRoom), sample);
+}
+
+void LimitChannel(float* samples, int frames, int stride) {
+  for (int i = 0; i < frames; ++i) samples[i * stride] = LimitSample(samples[i * stride]);
+}
+
+// The loudest absolute sample of one channel.
+float ChannelPeak(const float* samples, int frames, int stride) {
+  float peak = 0.0f;
+  for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(samples[i * stride]));
+  return peak;
+}
+
+}  // namespace
 
 // Returns 0 at once when an output is already open. Otherwise it keeps the first output that opens
 // in the fixed order and returns 1 when none opens. Each output renders through this Impl's
@@ -42,6 +71,7 @@
   return 1000.0 * m_Impl->audio->latency_frames() / m_Impl->audio->sample_rate();
 }
 
+// Gives exactly what an audio output gets, the limiting of loud peaks included.
 void BuiltinSynth::RenderLive(float* left, float* right, int frames, int stride) {
   m_Impl->RenderAudio(left, right, frames, stride);
 }
@@ -54,13 +84,15 @@
     return;
   }
   fluid_synth_write_float(synth, frames, left, 0, stride, right, 0, stride);
-  // The loudest absolute sample of either channel is given to the gate, together with the frame
-  // count and a check for active voices. With these the gate decides when the synthesizer may
-  // rest.
-  float peak = 0.0f;
-  for (int i = 0; i < frames; ++i) {
-    peak = std::max({peak, std::fabs(left[i * stride]), std::fabs(right[i * stride])});
-  }
+  const float left_peak = ChannelPeak(left, frames, stride);
+  const float right_peak = ChannelPeak(right, frames, stride);
+  // A channel that stays at or below the knee is not written to.
+  if (left_peak > kLimitKnee) LimitChannel(left, frames, stride);
+  if (right_peak > kLimitKnee) LimitChannel(right, frames, stride);
+  // The loudest absolute sample of either channel, taken before the limiting, is given to the
+  // gate, together with the frame count and a check for active voices. With these the gate
+  // decides when the synthesizer may rest.
+  const float peak = std::max(left_peak, right_peak);
   gate.EndBuffer(peak, frames, [this] { return fluid_synth_get_active_voice_count(synth) > 0; });
 }
 
